Answering a question in the main window can leave the comparison list out of step with the settings. If a job starts while the association question is open, Yes still changes the association value in the middle of the job, and the list keeps its old pairing. If a job is running when the unsaved-formula question is answered, the list keeps rows built with the formulas from before the answer. An association change must not go through once a job has started, and the user should be told so. A list reload that follows either question must still happen when the job is over.

UniqidClick looks at m_window->jobRunning() once, before it asks the association question. After a Yes it sets "tag" to the new index, repaints the box, updates the hint, saves the setting and calls m_view->reloadWithTrimmedKeyword(). Nothing between the question and the commit looks at the job state again, so the early test only describes the moment before the question opened.

That matters because a question is not instantaneous. The GUI implements Prompter with Qt dialogs, and a modal Qt dialog runs its own event loop, so timers keep firing while it waits for an answer. The window has a timer that refreshes the comparison list and a sync plan that starts downloads and uploads, so a job can probably begin behind an open question.

The second half of the problem is the reload itself. ComparisonView::reload does nothing while a progress panel shows, and it does not remember that it was asked. reloadWithTrimmedKeyword is probably a thin wrapper around it, so it is ignored in the same way. A caller that has just changed a setting therefore gets no reload and no sign that the request was lost.

Take the association box with committed index 0, where the user picks index 3. The question opens, a job shows its panel, and the user answers Yes. Today "tag" becomes 3, the colour and hint follow, 3 is stored, and the reload is ignored. The list still holds rows paired under 0 while everything around it says 3, and the running job has had its association value changed underneath it.

ObjectPageChange has the same weakness with formulas. FormulaTab::settings() returns what the controls stand for, including values that are not saved yet. Suppose the stored quantity multiplier is 1.00, the user has typed 2.00, and a list load begins while the save question is open. A source quantity of 5 is then listed as 10. Answering No puts 1.00 back through GetFormula, but the reload is ignored, so the list goes on showing 10 from a formula the user has just thrown away.

For the association I repeat the job test after the answer and treat a running job as the first test does: the box goes back to the committed index and nothing is committed. In the example above, "tag" stays 0 and nothing is stored. Delaying the whole change until the job ends is the other option, but it would apply a choice some time after the user made it, and it would contradict the rule already applied before the question. A refusal is simpler to understand.

The refusal needs a message, though. Before the question, the box springing back is a direct response to the click. After the user has said Yes, the same silent reset would look like a fault. I show a warning only when the user agreed and a job prevented the change; a plain No stays silent, as it is now.

The formula question cannot be handled by refusing. The tab has already changed, and the answer must either store the formulas or restore them. What has to survive is the reload, so I make it wait. If no job runs, reloadWhenIdle calls the view immediately, which is today's behaviour. If one does, it creates a DeferredReload owned by the view, which asks again when the job is over.

The waiting object needs a reliable signal that a job has ended. ComparisonView::reloaded() covers only the view's own loads, not downloads or uploads. What every job shares is a progress panel that is visible while it runs, so I put an event filter on both panels. I react to HideToParent rather than Hide, because Hide also reaches a child widget when the whole window is hidden, and that says nothing about the job.

I do not reload from inside the hide event. Jobs that change the target rows hide their panel first and then ask for their own list reload, and starting a load in between would make that request the ignored one. A zero-length timer lets the job's ending code finish first. If a newer load is under way by then, it has read the current formulas and association, so the waiting object has nothing left to do and deletes itself.

A load that was already running when the wait began must not count as that newer load, because it read its query before the answer. In the formula example this is exactly the load that produced 10. DeferredReload records isLoading() at construction and clears that flag when reloaded() arrives. Its own reload then follows, and the quantity is listed as 5. If another job is still running when the check happens, it goes on waiting for the next hidden panel.

The association path needs the waiting reload as well, even with the second job test. When saving the setting fails, an error box opens after "tag" has been committed, and a job can start behind that box too. Moving the reload ahead of the save would also avoid this, but it would change the order of the steps for everyone, while using the same helper leaves the order alone.

Two details keep the waiting object safe. m_queued allows only one pending check, and it stays set once the object has finished, so a second panel hiding before deleteLater() takes effect cannot cause another reload. Being a child of the view, and also the timer's context, it cannot call into a view that has been destroyed. How the sync plan reacts to a list load that starts right after another one still has to be checked, since an upload may be waiting for the list at that moment.

A test can script a Prompter whose ask() shows a progress panel before it returns true. For the association box it should pin that "tag", the shown item and the stored setting keep their old values and that one warning appears. For the formula question it should show the panel, answer No, check that no load starts while the panel is visible, hide it, and then expect reloaded() with the restored formulas in shownQuery(). A case without any job should confirm that the reload still starts at once.

@@ -5,6 +5,8 @@
  * it. Filter modes, searches, the ignore tick, saved formulas, the refresh action and window
  * signals all lead to a reload of the view. The association choice is stored in the combo box's
  * "tag" property, which is the value the view uses and the one a declined change restores.
+ * The view ignores a reload while a job runs. A job can start while a question is open, so the
+ * reloads that follow a question wait for the end of the job instead of being lost.
  */
 #include "gui/shell/comparisoncontroller.h"
 
@@ -27,10 +29,74 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sp {
+
+namespace {
+
+// A reload that the view could not take because a job was running. It asks the view again once
+// the job's panel is hidden, and then deletes itself.
+class DeferredReload final : public QObject
+{
+public:
+    DeferredReload(MainWindow *window, ComparisonView *view)
+        : QObject(view), m_window(window), m_view(view), m_outdatedLoad(view->isLoading())
+    {
+        window->progressPanel1()->installEventFilter(this);
+        window->progressPanel2()->installEventFilter(this);
+        connect(view, &ComparisonView::reloaded, this, [this] { m_outdatedLoad = false; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes only when the panel itself is hidden, not with its window.
+        if (event->type() == QEvent::HideToParent && !m_queued) {
+            m_queued = true;
+            // A job may ask for its own reload right after hiding its panel; that goes first.
+            QTimer::singleShot(0, this, [this] { panelHidden(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void panelHidden()
+    {
+        const bool loading = m_view->isLoading();
+        // A load that began after the request already reads the current settings.
+        if (loading && !m_outdatedLoad) {
+            deleteLater();
+            return;
+        }
+        // Another job still runs: wait for the next panel to hide.
+        if (loading || m_window->jobRunning()) {
+            m_queued = false;
+            return;
+        }
+        // m_queued stays set, so nothing more is queued before the deletion.
+        m_view->reloadWithTrimmedKeyword();
+        deleteLater();
+    }
+
+    MainWindow *m_window;
+    ComparisonView *m_view;
+    bool m_outdatedLoad; // the load now running began before the request
+    bool m_queued = false;
+};
+
+// Reloads with the trimmed keyword: at once, or after the running job.
+void reloadWhenIdle(MainWindow *window, ComparisonView *view)
+{
+    if (window->jobRunning())
+        new DeferredReload(window, view); // owned by the view until it deletes itself
+    else
+        view->reloadWithTrimmedKeyword();
+}
+
+} // namespace
 
 ComparisonController::ComparisonController(MainWindow *window) : QObject(window), m_window(window)
 {
@@ -124,8 +190,14 @@
         box->setCurrentIndex(current);
         return;
     }
-    if (!prompter().ask(Prompter::tipCaption(), associationQuestion(), PromptIcon::Warning)) {
+    const bool agreed =
+        prompter().ask(Prompter::tipCaption(), associationQuestion(), PromptIcon::Warning);
+    // A job may have started while the question was open. The association must not change under
+    // it, so the answer is then refused like a click during a job, but not silently.
+    if (!agreed || m_window->jobRunning()) {
         box->setCurrentIndex(current);
+        if (agreed)
+            prompter().warn(QStringLiteral("有任务正在进行,关联值设定未更改,请稍后再试."));
         return;
     }
     // The new index is committed to "tag" first, so the colour, the hint and the reload all see
@@ -137,7 +209,8 @@
     // survive a restart.
     if (!Settings(Database::connection()).setInt(Setting::AssociationValue, index))
         prompter().error(QStringLiteral("保存关联值设定失败,下次启动时将恢复原设定."));
-    m_view->reloadWithTrimmedKeyword();
+    // A job may have started behind the error box.
+    reloadWhenIdle(m_window, m_view);
 }
 
 void ComparisonController::RefeshObjectClick()
@@ -156,12 +229,13 @@
     if (!m_formulas->isDirty())
         return;
     // Yes saves the edited formulas; No reloads the stored ones and throws the edits away. Either
-    // way the list is then reloaded with the formulas now in force.
+    // way the list is then reloaded with the formulas now in force, after the job if one runs: a
+    // load that began while the question was open still used the edited formulas.
     if (prompter().askYesNo(QStringLiteral("是否保存自定义公式?")))
         m_formulas->SetFormula();
     else
         m_formulas->GetFormula();
-    m_view->reloadWithTrimmedKeyword();
+    reloadWhenIdle(m_window, m_view);
 }
 
 void ComparisonController::ShowHideObjectOption()
